The trend envelope tests compare drawn points by minute and value only. A point that stays drawn but loses its Below or Above class, the one that decides its colour, would pass unnoticed. Make the tests tell out-of-norm points from those within norm, both after a load and after an append, including stretches where more than one point is out on the same side.

Also check that a chart keeping its own copy, and updating it from what each append reports, still matches the envelope over a longer run in which the stretches widen.

The helper shown() turns a list of TrendPoint into text, and the checks compare that text. At present it writes p.atMs in whole minutes, an equals sign and p.value, and it ignores p.verdict. That field is the colour class a point is drawn in, so it matters to a chart as much as the value does. An envelope that kept the right minute and value but returned TVerdict::Within for a point above its limit would produce exactly the expected text.

The row named "the extremes out of norm stay" shows the gap best. Its input holds -1, 12 and 11 in the first stretch, and it expects "1=-1 2=12 9=5". The name promises something about the norm, but the text would read the same if all three verdicts were Within. I want the row to expect "1=-1< 2=12> 9=5", so that the class is part of what is compared.

I put the mark into shown() rather than writing a second comparison for verdicts. TrendPoint has a defaulted operator==, so comparing whole vectors would also cover the field, but a failure would then probably print no useful text, whereas two strings show at once which point differs. A suffix of "<" for Below and ">" for Above is short, and a point within norm gets no suffix. Expected texts without out-of-norm points therefore keep their present form.

Two more load rows cover the sides more fully. With 5, -1, -3 in the first stretch, both negative values are out, but only the lowest stays, next to the highest, which gives "0=5 2=-3< 9=5". With 12 and 11 in the first stretch, the lowest value is itself above the norm, so both points are drawn and both must carry the mark: "0=12> 1=11> 9=5". The second case guards against assuming that the low end of a stretch can only be Below or Within.

Appending needs the same attention, because a chart takes its new points from the change and not only from drawn(). Adding "8=12" to the series loaded with minutes 0 and 9 should take off "9=5" and put on "8=12> 9=5", which mirrors what a new low does in the same stretch. Adding "12=-2" falls past the last stretch, so nothing is taken off and "12=-2<" is put on. In both rows the class is checked in the change as well as in the whole drawn list.

Single appends still leave one promise of the header untested as a sequence: `removed` is taken off the end of the drawn points, then `added` is put on, unless `remade` says that everything is new. I want a test that behaves like a chart and applies each change to its own copy. It first checks that the tail of the copy is what the change calls removed, and after each append it compares the copy with envelope.drawn(). It asserts this relation rather than the exact content of every change, so it does not depend on how much of a stretch is replaced at a time.

The run goes from minute 10 to minute 59 with the value m * 5 % 14 - 1, which visits every whole number from -1 to 12. Minute 10 gives 7, minute 11 gives 12 and minute 12 gives 3, so the early points already raise the high and then lower the low. Minute 14 gives -1, which covers the other side of the norm. The copy therefore meets changes that take points off, changes that only put points on, and appends that leave the drawn points alone.

A remake has to be handled separately, because the header says drawn() is then made anew; the copy simply starts again from it. With two stretches asked for, a run this long outgrows the four allowed, so I also verify that a remake really happens. Otherwise that branch could silently go unused. The loop continues well past the first remake, so ordinary changes are also followed on the wider stretches. All of this rests on the contract the header states, so the envelope itself needs no change.

@@ -29,8 +29,13 @@
 {
     // Times are shown in whole minutes (integer division); an empty list gives an empty string.
     QStringList out;
-    for (const TrendPoint &p : points)
-        out << QString::number(p.atMs / Minute) + u'=' + QString::number(p.value);
+    for (const TrendPoint &p : points) {
+        // The colour class is shown too: "2=12>" is above the norm, "1=-1<" below it.
+        const QString mark = p.verdict == TVerdict::Above   ? QStringLiteral(">")
+                             : p.verdict == TVerdict::Below ? QStringLiteral("<")
+                                                            : QString();
+        out << QString::number(p.atMs / Minute) + u'=' + QString::number(p.value) + mark;
+    }
     return out.join(u' ');
 }
 
@@ -51,7 +56,12 @@
         QTest::newRow("a flat stretch is one point")
             << QStringList{"0=4", "1=4", "4=4", "5=2", "9=8"} << "0=4 5=2 9=8";
         QTest::newRow("the extremes out of norm stay")
-            << QStringList{"0=5", "1=-1", "2=12", "3=11", "9=5"} << "1=-1 2=12 9=5";
+            << QStringList{"0=5", "1=-1", "2=12", "3=11", "9=5"} << "1=-1< 2=12> 9=5";
+        QTest::newRow("of two below the norm the lowest stays")
+            << QStringList{"0=5", "1=-1", "2=-3", "9=5"} << "0=5 2=-3< 9=5";
+        // The lowest of a stretch can be above the norm as well.
+        QTest::newRow("a stretch all above the norm")
+            << QStringList{"0=12", "1=11", "9=5"} << "0=12> 1=11> 9=5";
     }
     void load()
     {
@@ -90,6 +100,15 @@
                                      << ""
                                      << "40=7"
                                      << "0=5 9=5 40=7";
+        // The change carries the colour class of its points, not only drawn().
+        QTest::newRow("above the norm in the last") << "8=12"
+                                                    << "9=5"
+                                                    << "8=12> 9=5"
+                                                    << "0=5 8=12> 9=5";
+        QTest::newRow("a new stretch below the norm") << "12=-2"
+                                                      << ""
+                                                      << "12=-2<"
+                                                      << "0=5 9=5 12=-2<";
     }
     void append()
     {
@@ -105,6 +124,32 @@
         QCOMPARE(shown(change.removed), removed);
         QCOMPARE(shown(change.added), put);
         QCOMPARE(shown(envelope.drawn()), drawn);
+    }
+
+    // A chart that applies every change to its own copy holds what is drawn.
+    void follows()
+    {
+        TrendEnvelope envelope(2);
+        envelope.load(series({"0=5", "9=5"}));
+        std::vector<TrendPoint> chart = envelope.drawn();
+        bool remade = false;
+        // The values run over -1 .. 12, so out of norm on both sides.
+        for (int m = 10; m < 60; ++m) {
+            const QString added = QStringLiteral("%1=%2").arg(m).arg(m * 5 % 14 - 1);
+            const TrendEnvelope::Change change = envelope.append(series({added}).front());
+            if (change.remade) {
+                remade = true;
+                chart = envelope.drawn();
+                continue;
+            }
+            QVERIFY(change.removed.size() <= chart.size());
+            const auto tail = chart.end() - qsizetype(change.removed.size());
+            QCOMPARE(shown({tail, chart.end()}), shown(change.removed));
+            chart.erase(tail, chart.end());
+            chart.insert(chart.end(), change.added.begin(), change.added.end());
+            QCOMPARE(shown(chart), shown(envelope.drawn()));
+        }
+        QVERIFY(remade); // the run is long enough to widen the stretches
     }
 
     // Past twice the stretches asked for they are made again twice as wide, from every point.
